The tests compare the history with a run's own report in one place only, for a run stored directly. Imported runs and runs stored at the same moment are merely counted, so a history showing them with another run's hashes or times would still pass. A filter is tried only where it fits nothing, and nothing checks that a run the store refused can be brought in later from its report. Please have the tests hold the history against the reports in these cases too, keeping the checks there are, because people compare solvers by these numbers.

The history is what a user of the store actually reads, and it is worth something only if an entry carries the numbers of the run it names. The first test does this check properly: it takes the report a.json, parses the output of history --json and compares program_sha256, in_sha256 and the median for run 1. It also fixes the solver as Quadrin and timed_runs as 3.

The other ways into the store do not get that check. The import test ends with a line count of 3, which is the header and two runs. The test of two runs at once ends with an integrity check and a row count, "ok|2|". Both say that the rows exist, and neither says what is in them.

An example shows the gap. Suppose the import stored fremd.json as run 2 but wrote the median of hier.json beside it. The table would still have three lines, so the present check passes. With the comparison, the entry of run 2 is held against fremd.json, and its median_seconds no longer equals the median in that report, so the test fails and names the run. The in_sha256 would tell the two runs apart as well, because fremd.json comes from seed 1 and hier.json from seed 2.

The comparison is needed in several tests, so I turn the block of the first test into a helper, ExpectAsReported, and do not copy it. It takes the history, a run number and a report. It expects Quadrin as the solver, three timed runs, and both hashes and the median as the report has them. Every check of the old block survives, either in the helper or beside its call. The first test keeps its size check and its check that the first entry is run 1, and it now also expects run 2 in second place.

The helper looks an entry up by its run number and not by its position. In the import test the imported run was measured before the one stored here but has the higher number. Whether the history orders by number or by start time is not something these tests should settle in passing. Entry also expects the number to occur exactly once, so a duplicated row fails there and is not passed over.

ExpectAsReported compares a median, so I want the runs it reads to have more than one round. The first test already shows that the history and the report agree on the median after --repeat 3. The import test runs without --repeat today, so I give both of its runs --repeat 3 and leave their counts and seeds alone. The test of two simultaneous runs goes from two rounds to three for the same reason. That makes it somewhat longer, but both runs still do the same work and start together.

For the two simultaneous runs there is one more difficulty: which of them becomes run 1 is open. I cannot assume that a is first, since that is exactly the race the test provokes. Each run says its number on stderr, in the form "Gespeichert als Lauf 1 in ", and the script already sends stderr to a.out and b.out. So I read a's number from there, expect b to have been told the other one, and then compare each entry with the report of its own run.

Both of these runs use seed 7 and the same program, so their hashes are equal and only the median can tell them apart. If the entries were swapped, the hashes would still match, but the medians of two separate measurements will almost always differ. I set LC_ALL=C for both commands, as the Messlauf helper does by default, so that the message is read under the same locale as elsewhere.

Filters are the next gap. The first test asks for a solver Anderer that is not stored and expects the explanation, which is a useful check but would also pass if a filter discarded everything. A new test stores three runs, the second of them with the solver named other, which is the same Quadrin binary. Filtering by Quadrin should leave runs 1 and 3, by other only run 2, and by the set Build all three.

I also give the two filters together, because an implementation that heeds only the last option would pass each of them alone. With --solver other --set Build the expected result is run 2. If only the set counted, the result would be 1, 2 and 3, and the check fails. The run numbers are sorted before the comparison, so this test says which runs fit and nothing about their order.

The last case is the store that fails while writing. Today the test shows that the report j.json stands with exit_status 0 and that the store still holds one run and one set. What it leaves open is the reason why a standing report matters: the measurement can be saved afterwards. So I drop the trigger that causes the failure, import j.json and expect it to be stored as run 2, with two runs and two sets in the tables.

The number 2 there rests on the failed attempt leaving no trace. The counts of "1|1|" just before support that, and the store probably writes a run in one transaction. That the message is "gespeichert" and not "schon gespeichert" matters too, because the latter would mean that the store remembers a run it does not hold. In this test I compare only the two hashes, since the run has a single round and I do not want to add an assumption about its median.

I considered checking the stored values with Sql directly, as the counts do. That would tie the tests to column names, and it would skip the part that turns rows into what the user sees. Going through history --json covers both the storing and the reading. The History helper puts --json last, where the present calls have it, and expects status 0 before it parses.

Nothing in the program has to change for this, and no helper header either. The new functions stay in the test file, and they need only algorithm, string and vector from the standard library. If output is not JSON at all, the parser throws and the test fails, just as it does with the present direct call to parse.

@@ -2,7 +2,10 @@
 // unusable store does to a run, and reports imported from elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "MesslaufHelpers.h"
 #include "SqlOnFile.h"
@@ -39,6 +42,47 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What `history --json` gives with the options, which name the store and the filters.
+nlohmann::json History(const TempFolder& folder, const std::string& options = "") {
+  const Result r = Messlauf(folder, "history " + options + " --json");
+  EXPECT_EQ(r.status, 0) << r.err;
+  return nlohmann::json::parse(r.out);
+}
+
+// The numbers of the runs in a history, ascending: which runs are there, not in what order.
+std::vector<int> Runs(const nlohmann::json& history) {
+  std::vector<int> runs;
+  for (const nlohmann::json& entry : history) runs.push_back(entry["run"].get<int>());
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+// The entry of a run, which the history must have exactly once.
+nlohmann::json Entry(const nlohmann::json& history, int run) {
+  nlohmann::json found;
+  int count = 0;
+  for (const nlohmann::json& entry : history) {
+    if (entry["run"].get<int>() != run) continue;
+    found = entry;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "Lauf " << run << " in " << history;
+  return found;
+}
+
+// Expects the history to show a run, three rounds of Quadrin on one set, as its report has it.
+void ExpectAsReported(const nlohmann::json& history, int run, const nlohmann::json& report) {
+  SCOPED_TRACE("Lauf " + std::to_string(run));
+  nlohmann::json entry = Entry(history, run);
+  const nlohmann::json& set = report["sets"][0];
+  const nlohmann::json& solver = set["solvers"][0];
+  EXPECT_EQ(entry["solver"], "Quadrin");
+  EXPECT_EQ(entry["program_sha256"], solver["program_sha256"]);
+  EXPECT_EQ(entry["in_sha256"], set["in_sha256"]);
+  EXPECT_EQ(entry["median_seconds"], solver["monotonic_seconds"]["median"]);
+  EXPECT_EQ(entry["timed_runs"], 3);
+}
+
 TEST(StoreFlow, StoresEachRunAndTheHistoryListsIt) {
   TempFolder folder;
   const DataHome home(folder / "daten");
@@ -55,16 +99,11 @@
   EXPECT_TRUE(Has(listed.out, "Nr.  Beginn (UTC)")) << listed.out;
   EXPECT_TRUE(Has(listed.out, " korrekt ")) << listed.out;
 
-  const nlohmann::json report = Json(folder / "a.json");
-  const nlohmann::json history = nlohmann::json::parse(Messlauf(folder, "history --json").out);
+  const nlohmann::json history = History(folder);
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[0]["run"], 1);
-  EXPECT_EQ(history[0]["solver"], "Quadrin");
-  EXPECT_EQ(history[0]["program_sha256"], report["sets"][0]["solvers"][0]["program_sha256"]);
-  EXPECT_EQ(history[0]["in_sha256"], report["sets"][0]["in_sha256"]);
-  EXPECT_EQ(history[0]["median_seconds"],
-            report["sets"][0]["solvers"][0]["monotonic_seconds"]["median"]);
-  EXPECT_EQ(history[0]["timed_runs"], 3);
+  EXPECT_EQ(history[1]["run"], 2);
+  ExpectAsReported(history, 1, Json(folder / "a.json"));
 
   // A filter that fits nothing says so and names what is stored, not "nothing stored".
   const Result none = Messlauf(folder, "history --solver Anderer --set Build");
@@ -85,6 +124,25 @@
   EXPECT_EQ(Lines(Messlauf(folder, "history --store eigen.sqlite").out), 2);
 }
 
+TEST(StoreFlow, TheHistoryKeepsTheRunsThatFitItsFilters) {
+  TempFolder folder;
+  const std::string run = "--count 5 --dir w --store s.sqlite ";
+  const std::string other = "--solver other=" + testing::Bin() + "/Quadrin";
+  ASSERT_EQ(Messlauf(folder, run + "--seed 1").status, 0);
+  ASSERT_EQ(Messlauf(folder, run + "--seed 2 " + other).status, 0);
+  ASSERT_EQ(Messlauf(folder, run + "--seed 3").status, 0);
+
+  const std::string store = "--store s.sqlite ";
+  EXPECT_EQ(Runs(History(folder, store)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Runs(History(folder, store + "--solver Quadrin")), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Runs(History(folder, store + "--set Build")), (std::vector<int>{1, 2, 3}));
+  const nlohmann::json others = History(folder, store + "--solver other");
+  EXPECT_EQ(Runs(others), std::vector<int>{2});
+  EXPECT_EQ(Entry(others, 2)["solver"], "other");
+  // Both filters count, not just the last one.
+  EXPECT_EQ(Runs(History(folder, store + "--solver other --set Build")), std::vector<int>{2});
+}
+
 TEST(StoreFlow, AStoreThatIsNoneRefusesTheRunBeforeItBegins) {
   TempFolder folder;
   const std::string garbage(5000, '\x7f');
@@ -112,13 +170,25 @@
   EXPECT_EQ(Json(folder / "j.json")["exit_status"], 0);
   EXPECT_EQ(Sql(folder / "s.sqlite", "SELECT count(*) FROM runs; SELECT count(*) FROM sets"),
             "1|1|");
+
+  // Once the store takes runs again, the report that stands brings this one in.
+  Sql(folder / "s.sqlite", "DROP TRIGGER refuse");
+  const Result later = Messlauf(folder, "history import --store s.sqlite j.json");
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_TRUE(Has(later.out, "j.json: gespeichert als Lauf 2\n")) << later.out;
+  EXPECT_EQ(Sql(folder / "s.sqlite", "SELECT count(*) FROM runs; SELECT count(*) FROM sets"),
+            "2|2|");
+  const nlohmann::json set = Json(folder / "j.json")["sets"][0];
+  nlohmann::json entry = Entry(History(folder, "--store s.sqlite"), 2);
+  EXPECT_EQ(entry["in_sha256"], set["in_sha256"]);
+  EXPECT_EQ(entry["program_sha256"], set["solvers"][0]["program_sha256"]);
 }
 
 TEST(StoreFlow, ImportsAReportOnceAndRefusesWhatIsNone) {
   TempFolder folder;
-  ASSERT_EQ(Messlauf(folder, "--count 5 --seed 1 --dir w --no-store --json fremd.json").status, 0);
-  ASSERT_EQ(Messlauf(folder, "--count 5 --seed 2 --dir w --store s.sqlite --json hier.json").status,
-            0);
+  const std::string run = "--count 5 --repeat 3 --dir w ";
+  ASSERT_EQ(Messlauf(folder, run + "--seed 1 --no-store --json fremd.json").status, 0);
+  ASSERT_EQ(Messlauf(folder, run + "--seed 2 --store s.sqlite --json hier.json").status, 0);
   PutFile(folder / "kein.json", "{\"format\": \"etwas anderes\"}");
   const Result refused = Messlauf(folder, "history --store s.sqlite import fremd.json kein.json");
   EXPECT_EQ(refused.status, 2);
@@ -132,20 +202,37 @@
   const Result again = Messlauf(folder, "history import --store s.sqlite fremd.json");
   EXPECT_TRUE(Has(again.out, "fremd.json: schon gespeichert als Lauf 2\n")) << again.out;
   EXPECT_EQ(Lines(Messlauf(folder, "history --store s.sqlite").out), 3);
+
+  // An imported run reads like one stored here, each with the numbers of its own report.
+  const nlohmann::json history = History(folder, "--store s.sqlite");
+  ASSERT_EQ(history.size(), 2u);
+  ExpectAsReported(history, 1, Json(folder / "hier.json"));
+  ExpectAsReported(history, 2, Json(folder / "fremd.json"));
 }
 
 TEST(StoreFlow, TwoRunsStoringAtOnceAreBothKept) {
   TempFolder folder;
   // Both end at nearly the same moment: the same work, started together.
-  const std::string run =
-      "'" + testing::Bin() + "/Messlauf' --count 3000 --seed 7 --repeat 2 --store s.sqlite";
+  const std::string run = "LC_ALL=C '" + testing::Bin() +
+                          "/Messlauf' --count 3000 --seed 7 --repeat 3 --store s.sqlite";
   PutFile(folder / "both.sh", "cd \"$(dirname \"$0\")\"\n(" + run +
-                                  " --dir a >a.out 2>&1; echo $? >a.st) &\n" + run +
-                                  " --dir b >b.out 2>&1; echo $? >b.st\nwait\n");
+                                  " --dir a --json a.json >a.out 2>&1; echo $? >a.st) &\n" + run +
+                                  " --dir b --json b.json >b.out 2>&1; echo $? >b.st\nwait\n");
   ASSERT_EQ(std::system(("bash '" + (folder / "both.sh").string() + "'").c_str()), 0);
-  EXPECT_EQ(GetFile(folder / "a.st"), "0\n") << GetFile(folder / "a.out");
-  EXPECT_EQ(GetFile(folder / "b.st"), "0\n") << GetFile(folder / "b.out");
+  const std::string a = GetFile(folder / "a.out"), b = GetFile(folder / "b.out");
+  EXPECT_EQ(GetFile(folder / "a.st"), "0\n") << a;
+  EXPECT_EQ(GetFile(folder / "b.st"), "0\n") << b;
   EXPECT_EQ(Sql(folder / "s.sqlite", "PRAGMA integrity_check; SELECT count(*) FROM runs"), "ok|2|");
+
+  // Either may be the first; each is told its own number, and has its own times under it.
+  const int ofA = Has(a, "Gespeichert als Lauf 1 in ") ? 1 : 2;
+  const int ofB = 3 - ofA;
+  EXPECT_TRUE(Has(a, "Gespeichert als Lauf " + std::to_string(ofA) + " in ")) << a;
+  EXPECT_TRUE(Has(b, "Gespeichert als Lauf " + std::to_string(ofB) + " in ")) << b;
+  const nlohmann::json history = History(folder, "--store s.sqlite");
+  ASSERT_EQ(history.size(), 2u);
+  ExpectAsReported(history, ofA, Json(folder / "a.json"));
+  ExpectAsReported(history, ofB, Json(folder / "b.json"));
 }
 
 // A stand-in that waits (`wait` seconds, a word of the shell) and then gives Quadrin's answers,
